With --hosts and no shared folder, staging a job's inputs goes wrong in three ways. An input that is a symbolic link can be staged as the link itself, so the job finds no data behind the name. Inputs that spell one file two ways, such as p.txt and ./p.txt, stop the batch with "can't stage". When staging or the remote run fails with an error, the staged folders stay in the work folder. Stage the file a link leads to, accept both spellings, and remove the staged folders after such failures too. A link that leads nowhere should be reported like a missing input.

Stage builds one folder per job and places each input there under the name the job will use. For every input it first tries fs::create_hard_link and falls back to fs::copy_file when that fails. RunElsewhere calls Stage for each job, passes the jobs to RunOnHosts, and then removes the stage folders. All three faults sit in this path, and together they mean that the staged tree is neither reliably right nor reliably temporary.

The symbolic link case is the most serious, because it raises no error here. On Linux, create_hard_link does not follow a symbolic link in the last component of its source. It makes a second name for the link itself. Suppose data/p.txt is a link to ../big/p.txt and the folder is bpbatch.d/job-0001.in. The staged data/p.txt then still says ../big/p.txt, which now resolves to bpbatch.d/job-0001.in/big/p.txt, and nothing was staged there. The call succeeds, so neither the copy nor the throw is reached. An absolute link still resolves on this machine, but the transfer probably sends it as a link, and its target need not exist on the other side.

The copy fallback behaves differently, since copy_file follows the link and writes the real contents. So the result today depends on whether the hard link happens to succeed, which is mostly a question of file systems. I want both routes to start from the same file. Resolving the name with fs::canonical before either call does that: in the example the source becomes the absolute path of big/p.txt, while the target remains bpbatch.d/job-0001.in/data/p.txt. The job still opens data/p.txt and finds the data.

I could drop the hard link and always copy, which would also cure the link problem. However, the existing comment gives a good reason for linking: it takes no time or space for big inputs. Resolving the source keeps that advantage, and names that are not links are still hard-linked first and copied second.

Canonical needs the file to exist, so its error has to be checked before anything else overwrites it. If it fails, I skip the link and the copy and let the existing throw report the name as the job gave it. A plain missing input therefore still ends in the same "can't stage" message. A dangling symbolic link is different: today it can be staged without complaint, and afterwards it stops the batch with that message. I think this is right, because no job could read such an input anyway.

The two-spellings fault comes from lexically_normal, which rightly maps p.txt and ./p.txt to one target. The first is hard-linked. For the second, create_hard_link fails because the target exists, and copy_file then refuses because source and target are the same file, even with overwrite_existing. The user sees "can't stage ./p.txt in bpbatch.d/job-0001.in: File exists", although the file is already in place. Job::inputs holds names as they were written, so both spellings can plausibly arrive here; whether the planner merges them earlier still has to be checked. Stage should cope with them in either case.

For this I keep a set of the targets filled during the call and skip one that is already in it. Testing fs::exists(target) looks simpler, but the remove_all at the top of Stage ignores its error. If an old folder could not be cleared, an existence test would accept a stale file from an earlier batch as this job's input. A set local to the call only knows about files placed by this call, so a leftover still goes through the link and copy attempts as it does now.

The cleanup fault is one of control flow. The remove_all loop in RunElsewhere stands after RunOnHosts, so a BatchError from Stage, or from RunOnHosts itself, jumps over it. If the third job cannot be staged, the first two folders and the partly filled third one stay behind. Where inputs had to be copied, these can be large. A try block around the body would need the loop both in the handler and on the normal path, so a small object whose destructor runs the loop is neater. It has to be constructed before the first call to Stage, so that the folder being filled at the time of a failure is covered too.

On the normal path, the folders still go once RunOnHosts has returned, and removal errors are still ignored, so the results are not lost over a folder that cannot be deleted. The destructor uses the error_code form of remove_all, which matters because it may run while a BatchError is unwinding.

Tests should pin down that a relative symbolic link is staged as a regular file with the contents of its target, and that a dangling one gives the "can't stage" message. They should also stage p.txt together with ./p.txt and find one file and no error. A last case should make a later job's input missing and check that no job-*.in folder remains in the work folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "batch/batch_error.h"
 #include "batch/hosts.h"
@@ -100,21 +101,34 @@
     std::string runFile, log, script, stage, status;
 };
 
+// Puts the file source at target, making the folders on the way; error tells whether it is there.
+// The source must not be a symbolic link, since a hard link to one is only that link again.
+void LinkOrCopy(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::create_directories(target.parent_path(), error);
+    // A link takes no time or space for big inputs, but it can't cross file systems; the copy
+    // below steps in when it fails.
+    fs::create_hard_link(source, target, error);
+    if (error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+}
+
 // A job's inputs at their names below one folder of their own, so that one transfer takes them
 // all there; "FOLDER/./" is how parallel is told to place the folder's contents, not the folder.
 std::string Stage(const std::vector<std::string>& inputs, const std::string& folder) {
     std::error_code error;
     // Files staged by an earlier batch would otherwise be sent along with this job's.
     fs::remove_all(folder, error);
+    // Two spellings of one name, "p.txt" and "./p.txt", share a target, which is filled once. What
+    // counts is what this call placed, not what exists, as the removal above may have failed.
+    std::set<fs::path> filled;
     for (const std::string& name : inputs) {
         // An input "./data/p.txt" staged in "work/job-0001.in" lands at
         // "work/job-0001.in/data/p.txt", so it has the name the job expects once it is copied.
         const fs::path target = fs::path(folder) / fs::path(name).lexically_normal();
-        fs::create_directories(target.parent_path(), error);
-        // A link takes no time or space for big inputs, but it can't cross file systems; the copy
-        // below steps in when it fails.
-        fs::create_hard_link(name, target, error);
-        if (error) fs::copy_file(name, target, fs::copy_options::overwrite_existing, error);
+        if (!filled.insert(target).second) continue;
+        // A symbolic link would lead nowhere on the other machine, and a relative one not even
+        // from the staged folder, so the file it leads to is staged under the link's name.
+        const fs::path source = fs::canonical(name, error);
+        if (!error) LinkOrCopy(source, target, error);
         if (error) throw BatchError("bpbatch: can't stage " + name + " in " + folder + ": " + error.message() + "\n");
     }
     return folder + "/./";
@@ -221,7 +235,27 @@
     return RunLocally(launches, o.workers > 0 ? o.workers : static_cast<int>(std::max(1L, cores)), progress);
 }
 
+// Removes the jobs' staged folders when it goes out of scope, so they go after a failure to stage
+// or to run as well as after a batch that ran.
+class StageCleanup {
+public:
+    explicit StageCleanup(const BatchFiles& files) : files_(files) {}
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+    ~StageCleanup() {
+        // Errors are ignored, so a folder that can't be removed does not cost the batch its
+        // results.
+        std::error_code error;
+        for (const JobFiles& f : files_.jobs) fs::remove_all(f.stage, error);
+    }
+
+private:
+    const BatchFiles& files_;
+};
+
 PoolResult RunElsewhere(const Plan& plan, const BatchOptions& o, const BatchFiles& files, Progress& progress) {
+    // Stands before the first Stage, so that a folder filled only in part is removed too.
+    const StageCleanup cleanup(files);
     std::vector<HostJob> jobs;
     for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
         const Job& job = plan.jobs[j];
@@ -250,12 +284,8 @@
     settings.jobsPerHost = o.workers;
     settings.jobList = files.jobList;
     settings.jobLog = files.jobLog;
-    PoolResult ran = RunOnHosts(jobs, settings, progress);
-    std::error_code error;
-    // The staged copies are of no use once parallel has ended. Errors are ignored, so a folder
-    // that can't be removed does not cost the batch its results.
-    for (const JobFiles& f : files.jobs) fs::remove_all(f.stage, error);
-    return ran;
+    // The staged copies are of no use once parallel has ended; cleanup removes them on return.
+    return RunOnHosts(jobs, settings, progress);
 }
 
 // How the jobs of an earlier batch (a job array's tasks) ended, from their status files; a job
